When stray bytes follow a track in a MIDI file, the reader can take them for a chunk whose length exceeds the rest of the file, and the tracks after them are silently lost. Reading should pick up again at the next track instead.

The loop over the chunks trusts that each chunk starts exactly where the previous one ends. It reads a four-byte `id` and a `length`, clamps that `length` to what is left as `available`, and reads a track only if the `id` is `MTrk`. If a program writes a padding byte after a track, or a track length that is too short, the next `id` is read from the wrong position. The `length` is then usually a huge number, so `available` becomes the whole rest of the file, which is presumably passed over as one unknown chunk. The reader is meant to tolerate unknown chunks and trailing bytes, so losing good tracks to one stray byte does not fit its purpose.

Take a first track followed by one zero byte and then a second track of 16 bytes. The `id` is read as 00 4D 54 72 and the `length` as 6B 00 00 00, which is 1795162112. Today the `id` does not match `MTrk`, so the second track is not read. With the change, that `length` is greater than `available`, the search starts one byte after `id`, finds `MTrk` at once, and the next pass of the loop reads the track with its real length of 16.

I use the impossible `length` as the sign of lost alignment, rather than treating any unfamiliar `id` as garbage. An unknown chunk that fits in the file is legitimate, and its contents could contain the letters `MTrk` by chance. After alignment is lost, I search directly for `MTrk` instead of trying a chunk at each byte, because a misaligned `length` that happens to be small could jump over the real track. A chunk whose own `id` is `MTrk` is exempt from the check, so a truncated last track still keeps what it holds.

If no `MTrk` follows, the loop ends, which suits plain trailing bytes. The search always moves forward from `id`, so it cannot loop forever. One consequence is that an unknown chunk cut off by the end of the file is now searched too, and an `MTrk` inside it would be read as a track; that seems acceptable for a damaged file. Tests should pin down the padding byte between two tracks, trailing bytes without a track, and an unknown chunk that fits exactly and has `MTrk` in its contents, which must not produce a track.

@@ -41,6 +41,16 @@
         const auto kept = std::min ((std::size_t) length, left());
         data.assign (reinterpret_cast<const char*> (p), kept);
         p += kept;
+    }
+
+    // Moves on to the id of the next track chunk; false when none follows.
+    bool nextTrack()
+    {
+        for (; left() >= 4; ++p)
+            if (std::memcmp (p, "MTrk", 4) == 0)
+                return true;
+
+        return false;
     }
 
     // A variable-length quantity of at most four bytes.
@@ -210,8 +220,21 @@
         std::uint32_t length = 0;
         file.fixed (4, length);
         const auto available = std::min ((std::size_t) length, file.left());
-
-        if (std::memcmp (id, "MTrk", 4) == 0)
+        const auto isTrack = std::memcmp (id, "MTrk", 4) == 0;
+
+        if (! isTrack && length > available)
+        {
+            // No whole chunk starts here, probably because of stray bytes or a wrong
+            // length before it: reading goes on at the next track.
+            file.p = id + 1;
+
+            if (! file.nextTrack())
+                break;
+
+            continue;
+        }
+
+        if (isTrack)
         {
             result.tracks.emplace_back();
             readTrack ({ file.p, file.p + available }, result.tracks.back());
